Several checks in the share store tests can pass for the wrong reason. An expected error code may be left over from an earlier call. The check after a refused change to Public compares names, so it misses a record overwritten under the same name. The dump test may find the store current because smb.conf is written twice within a second. The failed dump test never shows that a dump succeeds once the obstacles are gone. Make these checks depend on the behaviour they describe, without weakening any of them, so that a regression in the library makes them fail.

The library reports a failure in two parts: the call returns -1, and an error code stays in a global state that SLIBErrorGet reads. The tests check these parts with two separate statements, and nothing resets the code before the call under test. A function that returned -1 without setting a code would still pass if an earlier call had left the expected value behind.

The clearest case is the pair of ShareDBSetOne calls. The call for "global" with type 1 returns -1, then the call for "x" with type 2 returns -1, and only then is the code compared with ERR_SHARE_SECTION_TYPE. Suppose the first call left 0x2200 and the second returned -1 without setting anything. The present lines read 0x2200 and pass. If the code is cleared to 0 before the second call, the comparison sees 0 instead of 0x2200 and fails, which is the right answer.

The remedy is a small helper that clears the code with SLIBErrorSetCode, runs the call, and returns the result together with the code. SLIBErrorSetCode is already declared in the error header that the share fixture includes, and 0 is not among the listed codes, so it works as a marker for "nothing was set". Comparing the pair in a single EXPECT_EQ keeps both old conditions, and gtest prints both numbers when the comparison fails.

I considered writing the clearing call in front of each failing call by hand. That is easy to forget in the next test, and it separates the reset from the statement it protects. I also considered putting the expectations inside the helper, but a failure would then point at the helper's line rather than at the case that broke. Returning a value avoids both problems.

KIVOShareDBCheckExists needs the same treatment although it does not return -1 on a miss. The comment beside it says that a miss returns 0 and sets ERR_SHARE_MISSING. The expected pair is therefore 0 and ERR_SHARE_MISSING, and this is why the helper returns the result instead of assuming it to be -1.

Outside the table of walk cases, three failing calls have no particular code pinned today: the second delete of "songs", the dump over the damaged record, and the "global" section with type 1. I do not want to guess their codes. The error header does promise that every failing library function leaves a code, so I can require that the code is not 0. That is stricter than now and still does not tie the tests to a detail nobody has stated.

The second weakness lies in the refused change to Public with the path "relative". The comment says that a refused change leaves the old share in place, yet the check that follows compares only names. The refused record has the same name, Public, as the stored one. If the library stored it and then returned -1 with ERR_INVALID_PATH, the names would still be music and Public, and the present check would pass.

Comparing more of each record closes that hole. For this input, an untouched store gives "Public|/volume1/Public|", while a wrongly stored change would give "Public|relative|". The same reader also serves the rename from Public to public with the comment "lower", because so far nothing there confirms that the comment reaches the store. After that rename I expect "public|/volume1/public|lower" and "Songs|/volume1/Songs|". The paths follow from the default in the fixture, which appends the share's name to "/volume1/".

I keep the existing comparisons of names and add the record comparisons beside them. The reader walks the store with the same cursor calls as the name reader in the fixture, and frees the record at the end. It belongs next to the tests that use it, since no other test needs it yet.

The third weakness concerns time. After the dump, the test asks whether the store needs a rebuild for the modification time of the new smb.conf. That time is passed in whole seconds. The first smb.conf is written immediately before the store is opened, so both files usually fall within the same second. Opening probably records the time of the file it read; if so, a dump that forgot to record the new time would go unnoticed.

As an example, let the test start at second 1000. Under the present lines the first file and the dumped file may both carry 1000, so the time recorded at opening already satisfies the check. If the first file is set 60 seconds back, it carries 940 while the dumped file carries 1000 or slightly more. A store still holding 940 is then distinguishable from a current one. The fixture's age_file already does this, whereas sleeping for a second would slow the tests for no gain.

Ageing the file between writing and opening is the right moment, because the store is built from the aged file. It applies to every test that opens its store this way, and this should be harmless, since the content does not change. In the dump test I also read the time before the dump and require the later one to be greater. Without that, the gap the check relies on would be an unstated assumption.

The last weakness is in the failed dumps. Both show a return of -1 and an unchanged smb.conf, but a dump that was broken for some unrelated reason could look much the same. Once the damaged record is deleted and the directory at the temporary path is gone, the same store should be written successfully. The expected text is the trimmed global section followed by Public with empty user lists, and no temporary file should remain. A failed dump might itself remove the empty directory, so I ignore the result of rmdir and assert that the path no longer exists.

These changes touch tests only, and the expected codes and texts stay as they are. What remains to be confirmed is that the three calls without a pinned code really leave one, as the header promises. If one of them does not, that is a genuine finding about the library and not a reason to relax the check.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "share_fixture.h"
@@ -23,7 +25,38 @@
     // smb.conf is written first because opening builds the store from it; on failure the error
     // code is printed in hex.
     write_file(KIVO_SMB_CONF_PATH, kGlobalOnly);
+    // The file is made a minute old, so that one written by a later dump has another time even
+    // when the whole test runs within one second.
+    accounts_test::age_file(KIVO_SMB_CONF_PATH, 60);
     ASSERT_EQ(KIVOShareDBOpenFile(&db.h, kStore), 1) << std::hex << SLIBErrorGet();
+}
+
+// What a call returned, and the error code it left.
+using Outcome = std::pair<int, int>;
+
+// Runs a call with the error code cleared first, so that the code read afterwards was set by this
+// call and not by an earlier one. A code of 0 means that the call set none.
+template <typename Call>
+Outcome outcome(const Call &call)
+{
+    SLIBErrorSetCode(0);
+    const int result = call();
+    return {result, SLIBErrorGet()};
+}
+
+// The stored shares as "name|path|comment", in cursor order. Names alone do not show a record that
+// was overwritten under the same name.
+std::vector<std::string> stored_records(KIVOSHAREDB *db)
+{
+    std::vector<std::string> records;
+    KIVOSHARE *share = nullptr;
+    KIVOBDbCursorSetType(db->pShareDB, KIVO_BDB_CURSOR_FIRST);
+    while (KIVOShareDBCursorGet(db, &share) == 0) {
+        records.push_back(std::string(share->szName) + "|" + share->szPath + "|" + share->szComment);
+        KIVOBDbCursorSetType(db->pShareDB, KIVO_BDB_CURSOR_NEXT);
+    }
+    std::free(share);
+    return records;
 }
 
 // Share names are unique regardless of case, so PUBLIC is refused while Public exists.
@@ -35,17 +68,19 @@
         Db db;
         open_store(db);
         ASSERT_EQ(set(db.h, {.name = "Public"}), 0);
-        EXPECT_EQ(set(db.h, {.name = "PUBLIC"}), -1);
-        EXPECT_EQ(SLIBErrorGet(), ERR_SHARE_EXISTS);
+        EXPECT_EQ(outcome([&] { return set(db.h, {.name = "PUBLIC"}); }), Outcome(-1, ERR_SHARE_EXISTS));
         ASSERT_EQ(set(db.h, {.name = "music"}), 0);
         EXPECT_EQ(stored_names(db.h), (std::vector<std::string>{"music", "Public"}));
 
         // A rename onto another share is refused and both stay.
-        EXPECT_EQ(set(db.h, {.name = "Music"}, "public"), -1);
-        EXPECT_EQ(SLIBErrorGet(), ERR_SHARE_EXISTS);
-        // A refused change leaves the old share in place.
-        EXPECT_EQ(set(db.h, {.name = "Public", .path = "relative"}, "Public"), -1);
-        EXPECT_EQ(SLIBErrorGet(), ERR_INVALID_PATH);
+        EXPECT_EQ(outcome([&] { return set(db.h, {.name = "Music"}, "public"); }),
+                  Outcome(-1, ERR_SHARE_EXISTS));
+        // A refused change leaves the old share in place. The refused record has the same name, so
+        // the path is what tells the two apart.
+        EXPECT_EQ(outcome([&] { return set(db.h, {.name = "Public", .path = "relative"}, "Public"); }),
+                  Outcome(-1, ERR_INVALID_PATH));
+        EXPECT_EQ(stored_records(db.h),
+                  (std::vector<std::string>{"music|/volume1/music|", "Public|/volume1/Public|"}));
         EXPECT_EQ(stored_names(db.h), (std::vector<std::string>{"music", "Public"}));
 
         // A rename to another spelling of the same name is allowed, and the new spelling is
@@ -54,14 +89,20 @@
         // The old name is matched in any case.
         ASSERT_EQ(set(db.h, {.name = "Songs"}, "MUSIC"), 0);
         EXPECT_EQ(stored_names(db.h), (std::vector<std::string>{"public", "Songs"}));
+        // The other texts of the new records are stored too.
+        EXPECT_EQ(stored_records(db.h),
+                  (std::vector<std::string>{"public|/volume1/public|lower", "Songs|/volume1/Songs|"}));
         // The length 6 counts the NUL of SONGS. A miss returns 0 and sets ERR_SHARE_MISSING.
         EXPECT_EQ(KIVOShareDBCheckExists(db.h, "SONGS", 6), 1);
-        EXPECT_EQ(KIVOShareDBCheckExists(db.h, "MUSIC", 6), 0);
-        EXPECT_EQ(SLIBErrorGet(), ERR_SHARE_MISSING);
-
-        // Delete also matches in any case; a second delete of the same share returns -1.
+        EXPECT_EQ(outcome([&] { return KIVOShareDBCheckExists(db.h, "MUSIC", 6); }),
+                  Outcome(0, ERR_SHARE_MISSING));
+
+        // Delete also matches in any case; a second delete of the same share returns -1 and sets
+        // an error code of its own.
         EXPECT_EQ(KIVOShareDBDelete(db.h, "songs"), 0);
-        EXPECT_EQ(KIVOShareDBDelete(db.h, "songs"), -1);
+        const Outcome again = outcome([&] { return KIVOShareDBDelete(db.h, "songs"); });
+        EXPECT_EQ(again.first, -1);
+        EXPECT_NE(again.second, 0);
         EXPECT_EQ(stored_names(db.h), (std::vector<std::string>{"public"}));
     });
 }
@@ -75,6 +116,9 @@
         // rewritten file keeps both.
         ASSERT_EQ(chown(KIVO_SMB_CONF_PATH, 1000, 100), 0);
         ASSERT_EQ(chmod(KIVO_SMB_CONF_PATH, 0640), 0);
+        // The time of the file the store was built from, compared with that of the dumped file.
+        struct stat before {};
+        ASSERT_EQ(stat(KIVO_SMB_CONF_PATH, &before), 0);
         ASSERT_EQ(set(db.h, {.name = "Public", .comment = "all \"of\" us", .ro = "alice", .rw = "bob"}), 0);
         ASSERT_EQ(set(db.h, {.name = "usbshare1", .deny = "eve", .ro = "bob", .rw = "bob,@admins,bob",
                              .fType = KIVO_SHARE_NO_GUEST, .browseable = 0, .ftp = 5}),
@@ -100,7 +144,9 @@
         EXPECT_EQ(st.st_gid, 100u);
         // The temporary file used for the rewrite is gone afterwards.
         EXPECT_FALSE(exists(KIVO_SMB_CONF_TMP_PATH));
-        // The store is as current as the file just written.
+        // The store is as current as the file just written, which is newer than the file the store
+        // was built from; the time of the old file would not do.
+        EXPECT_GT(st.st_mtime, before.st_mtime);
         EXPECT_EQ(KIVOBDbIsNeedToRebuild(db.h->pShareDB, static_cast<int>(st.st_mtime)), 0);
     });
 }
@@ -119,7 +165,9 @@
         // share, so reading it back fails the dump.
         const char junk[] = "not a share record, long enough to be mistaken for one ....";
         ASSERT_EQ(KIVOBDbSet(db.h->pShareDB, key, sizeof(key), junk, sizeof(junk)), 0);
-        EXPECT_EQ(KIVOShareDBDump(db.h), -1);
+        const Outcome damaged = outcome([&] { return KIVOShareDBDump(db.h); });
+        EXPECT_EQ(damaged.first, -1);
+        EXPECT_NE(damaged.second, 0);
         EXPECT_EQ(read_file(KIVO_SMB_CONF_PATH), kGlobalOnly);
         EXPECT_FALSE(exists(KIVO_SMB_CONF_TMP_PATH));
 
@@ -128,9 +176,21 @@
         // A directory at the temporary path makes creating the file there fail with
         // ERR_OPEN_FAILED.
         ASSERT_EQ(mkdir(KIVO_SMB_CONF_TMP_PATH, 0755), 0);
-        EXPECT_EQ(KIVOShareDBDump(db.h), -1);
-        EXPECT_EQ(SLIBErrorGet(), ERR_OPEN_FAILED);
+        EXPECT_EQ(outcome([&] { return KIVOShareDBDump(db.h); }), Outcome(-1, ERR_OPEN_FAILED));
         EXPECT_EQ(read_file(KIVO_SMB_CONF_PATH), kGlobalOnly);
+
+        // With the damaged record and the directory gone, the same store is written out, so the
+        // failures came from those two. The result of rmdir is not checked, because the failed
+        // dump may have removed the empty directory itself.
+        rmdir(KIVO_SMB_CONF_TMP_PATH);
+        ASSERT_FALSE(exists(KIVO_SMB_CONF_TMP_PATH));
+        ASSERT_EQ(KIVOShareDBDump(db.h), 0) << std::hex << SLIBErrorGet();
+        const std::string expected =
+            std::string("[global]\nworkgroup = WORK\n\nsecurity = user\n") +
+            section("Public", "nobody,nobody", "nobody,nobody", "", "/volume1/Public", "yes", "yes", "nobody,nobody",
+                    "nobody,nobody", "no");
+        EXPECT_EQ(read_file(KIVO_SMB_CONF_PATH), expected);
+        EXPECT_FALSE(exists(KIVO_SMB_CONF_TMP_PATH));
     });
 }
 
@@ -202,11 +262,13 @@
         }
 
         SLIBSTRLIST *lines = PslSLIBSzListAlloc(0);
-        // Both calls return -1; the error code is checked for the second, where section x is given
-        // type 2.
-        EXPECT_EQ(ShareDBSetOne(db.h, lines, nullptr, "global", 1), -1);
-        EXPECT_EQ(ShareDBSetOne(db.h, lines, nullptr, "x", 2), -1);
-        EXPECT_EQ(SLIBErrorGet(), ERR_SHARE_SECTION_TYPE);
+        // Both calls return -1 and each sets an error code of its own. Which code it is matters for
+        // the second, where section x is given type 2.
+        const Outcome global = outcome([&] { return ShareDBSetOne(db.h, lines, nullptr, "global", 1); });
+        EXPECT_EQ(global.first, -1);
+        EXPECT_NE(global.second, 0);
+        EXPECT_EQ(outcome([&] { return ShareDBSetOne(db.h, lines, nullptr, "x", 2); }),
+                  Outcome(-1, ERR_SHARE_SECTION_TYPE));
         SLIBSzListFree(lines);
     });
 }
